A document refused by DuiXmlDocument::TakeFromElementBudget should always end up empty. Today only the document that exhausts the element budget is emptied. One refused later in the same load keeps its parsed tree, so a caller that carries on can still build from it.

The cause is that the state of one skin load is spread over loose per-thread variables, with the limits, the resets and the once-per-load messages handled separately in each function. Please bring that state and its rules together, so that refusals behave alike. Limits, message texts, how often each message is logged, and ElementsThisLoad should stay as they are.

The state of one skin load lives in four separate thread_local variables: filesThisLoad, loadRefusalLogged, elementsThisLoad and elementBudgetSpent. MayOpenSkinFile resets all four when no keyed document is open, then tests three of them and increments one. TakeFromElementBudget tests elementBudgetSpent again, updates the total and sets the flag. No single place states what a load is or which rules apply to it, so the two functions have to agree by convention.

They already disagree on one point. TakeFromElementBudget has two ways to answer false. If the document in hand does not fit, the function logs, calls m_document->reset() and returns false. If elementBudgetSpent is already set on entry, it returns false at once and leaves the document untouched. The comment above the reset says the tree is dropped so that a caller that goes on regardless finds an empty document, and that reason applies just as well to the early return. The header also promises that over the budget the document is emptied.

An example with the small numbers from the existing comment makes this concrete. Suppose the limit were 100 and 30 elements were used. A document with 71 elements exceeds the remaining 70, so it is refused and emptied, and elementBudgetSpent becomes true. If a second document with 3 elements, parsed beforehand, is then charged to the same load, the present code returns false from its first test and the 3 elements stay in the tree. With the new code the second document gets the same false answer, and its tree is empty afterwards.

The skin loader asks MayOpenSkinFile, loads the file and charges the budget within one condition, so in that sequence the permission check normally stops a file before the early return can matter. The gap therefore concerns code that has several parsed documents in hand or charges the budget without asking first. I still want it closed, because the two functions are public and neither forces the other to be called before it.

The smallest remedy would be one more reset in the early return. That would fix this symptom and leave the cause, which is that every rule is written out at each point of use. The next limit or flag would again need its own variable, its own line in the reset block and its own decision about logging. I prefer to give the load an object of its own and to let both functions obtain their answer from it in the same way.

I therefore introduce a small class, SkinLoad, in the anonymous namespace, and keep one thread_local instance of it. TakeFile decides about the next file and TakeElements decides about a parsed tree. Both return a SkinRefusal value, which names the reason or says that there is none. The counters become private members, so nothing outside the class can change a total without passing the limit check.

Starting a new load becomes an assignment of a fresh SkinLoad. Today the reset lists each variable by name, and a variable forgotten there would silently carry over into the next load. With default member initialisers, every member returns to its initial value together. The assignment has to stay before the call to TakeFile, for the reason the present comment gives: otherwise one exhausted load would block all later ones on the thread.

Logging needs some care, because the present messages do not all follow the same rule. The messages for a file that is already being loaded and for nesting that is too deep appear on every such refusal. The message for the file limit appears once a load, guarded by loadRefusalLogged, and the one for the element limit appears once because later calls return before they reach it. I put this distinction into ShouldReport, which answers true for the two refusals that come from the chain of open files and only the first time for each of the two limits.

The limits keep separate reported flags. A single shared flag would be shorter, but a load that had already logged the file limit would then stay silent if its element budget ran out afterwards, whereas today both messages can be written. As now, a flag is set even when the log does not accept errors, because ShouldReport runs before LogSkinError looks at the level.

The four message texts move into one function, AdmitSkinFile, which takes the refusal and the key, logs where appropriate and answers whether the file may go on. MayOpenSkinFile and TakeFromElementBudget can then both use its result directly. The texts and their arguments stay exactly the same. The loop over liveDocuments has to remain in MayOpenSkinFile, because it reads m_skinFileKey, which is a private member that a free function cannot access.

The order of the checks is part of the behaviour and must not shift. The test for a file that is already open comes first, then the nesting limit, then the start of a new load. After that TakeFile looks at the spent element budget before the file count, as the present code does. A place is still counted when permission is given, so a file that later fails to open or parse uses one up as before.

In TakeElements I keep the test for a spent budget ahead of CountElements, so a document that is refused anyway is not walked first. The comparison remains a subtraction from the limit, which is safe because the total never exceeds it. In the example, 70 elements still fit and 71 do not. A refused document still adds nothing to the total, so ElementsThisLoad reports the same value as today.

Nothing in the header has to change: the three public functions keep their signatures, and everything new is local to this source file. The class reads the limits through DuiXmlDocument, where they are public constants. I use std::exchange to test and set a reported flag in one step, so <utility> has to be included. The comment at the top of the file speaks of per-thread counters that restart, and it should describe the new object instead.

A test should pin down the second refusal. It starts a load through MayOpenSkinFile with no keyed document alive, parses a document with more than MaxSkinElementsPerLoad elements and a small second one, and charges both in that order. Both calls must answer false, both roots must have no children, and ElementsThisLoad must not include either document. A further MayOpenSkinFile, with no keyed document open, must then be granted, which shows that the new load really starts afresh. It is also worth checking that the element message is logged once across the two refusals.

@@ -2,9 +2,9 @@
  * Wraps pugixml so that callers use wide strings and small node handles while the parser holds
  * UTF-8. Each parse ends in Accept, which refuses documents nested too deep and empties the
  * document on failure. A DuiXmlNode stands for an element or for one attribute of it, and its
- * methods decide by whether the attribute pointer is set. Per-thread counters bound one skin load:
- * MayOpenSkinFile grants each file, TakeFromElementBudget charges the elements of a parsed
- * document, and the counters restart when no document with a skin file key is alive on the thread.
+ * methods decide by whether the attribute pointer is set. A per-thread SkinLoad bounds one skin
+ * load: MayOpenSkinFile takes each file from it, TakeFromElementBudget the elements of a parsed
+ * document, and a new one replaces it when no document with a skin file key is alive on the thread.
  */
 #include "dui/core/DuiXmlDocument.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The option bits go to pugixml unchanged, so the build must fail if the library's values differ
@@ -260,17 +261,92 @@
 // Documents alive on this thread. A document must be destroyed on the thread that made it, or its
 // pointer stays behind in that thread's list.
 thread_local std::vector<const DuiXmlDocument*> liveDocuments;
-// Skin files opened since the outermost file of the load now running, and whether its refusal was logged.
-thread_local std::size_t filesThisLoad = 0;
-thread_local bool loadRefusalLogged = false;
-thread_local std::size_t elementsThisLoad = 0;
-// Once set, further files are refused until a new outermost load begins.
-thread_local bool elementBudgetSpent = false;
+
+// Why a skin file is refused: by the chain of files still open, or by what its load has used up.
+enum class SkinRefusal { None, AlreadyOpen, NestedTooDeep, TooManyFiles, TooManyElements };
+
+// What one load has used up since its outermost file. Each load starts from a new object, so no
+// counter or flag carries over from the one before.
+class SkinLoad {
+public:
+    // Counted when permission is given, so a file that then fails to open or parse still uses up
+    // one place.
+    SkinRefusal TakeFile() {
+        if (m_elementBudgetSpent)
+            return SkinRefusal::TooManyElements;
+        if (m_files >= DuiXmlDocument::MaxSkinFilesPerLoad)
+            return SkinRefusal::TooManyFiles;
+        ++m_files;
+        return SkinRefusal::None;
+    }
+    // Takes all elements below `root` or none. Once a document does not fit, the rest of the load
+    // is refused, even a document small enough for what is left.
+    SkinRefusal TakeElements(pugi::xml_node root) {
+        if (m_elementBudgetSpent)
+            return SkinRefusal::TooManyElements;
+        const std::size_t elements = CountElements(root);
+        // Written as a subtraction because the running total never exceeds the limit and so cannot
+        // wrap. If the limit were 100 with 30 used, 70 more elements would fit and 71 would not.
+        if (elements > DuiXmlDocument::MaxSkinElementsPerLoad - m_elements) {
+            m_elementBudgetSpent = true;
+            return SkinRefusal::TooManyElements;
+        }
+        m_elements += elements;
+        return SkinRefusal::None;
+    }
+    // A limit refuses whatever follows in the load, so each is reported once; the chain refuses
+    // single files and is reported every time.
+    bool ShouldReport(SkinRefusal refusal) {
+        if (refusal == SkinRefusal::TooManyFiles)
+            return !std::exchange(m_fileLimitReported, true);
+        if (refusal == SkinRefusal::TooManyElements)
+            return !std::exchange(m_elementLimitReported, true);
+        return true;
+    }
+    std::size_t Elements() const { return m_elements; }
+
+private:
+    std::size_t m_files{0};
+    std::size_t m_elements{0};
+    bool m_elementBudgetSpent{false};
+    bool m_fileLimitReported{false};
+    bool m_elementLimitReported{false};
+};
+
+// The load now running on this thread, or the last one.
+thread_local SkinLoad skinLoad;
 
 template <class... Args> void LogSkinError(const wchar_t* format, const Args&... args) {
     CDuiLog* log = CDuiLog::GetInstance();
     if (log->Accepts(LOG_LEVEL_ERROR))
         log->WriteLog(LOG_LEVEL_ERROR, format, args...);
+}
+
+// True when there is no refusal; otherwise logs the reason, if it is due, and answers false.
+bool AdmitSkinFile(SkinRefusal refusal, const CString& key) {
+    if (refusal == SkinRefusal::None)
+        return true;
+    if (!skinLoad.ShouldReport(refusal))
+        return false;
+    switch (refusal) {
+    case SkinRefusal::None:
+        break;
+    case SkinRefusal::AlreadyOpen:
+        LogSkinError(L"skin file %s is already being loaded, not loaded again", key.GetString());
+        break;
+    case SkinRefusal::NestedTooDeep:
+        LogSkinError(L"skin file %s nested too deep, not loaded", key.GetString());
+        break;
+    case SkinRefusal::TooManyFiles:
+        LogSkinError(L"skin file %s not loaded: one load opens at most %d files", key.GetString(),
+                     static_cast<int>(DuiXmlDocument::MaxSkinFilesPerLoad));
+        break;
+    case SkinRefusal::TooManyElements:
+        LogSkinError(L"skin file %s not loaded: one load builds at most %d elements", key.GetString(),
+                     static_cast<int>(DuiXmlDocument::MaxSkinElementsPerLoad));
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -291,60 +367,31 @@
             continue;
         // The same file, compared without regard to case, is still open further out, so loading it
         // again would include it without end.
-        if (document->m_skinFileKey.CompareNoCase(key) == 0) {
-            LogSkinError(L"skin file %s is already being loaded, not loaded again", key.GetString());
-            return false;
-        }
+        if (document->m_skinFileKey.CompareNoCase(key) == 0)
+            return AdmitSkinFile(SkinRefusal::AlreadyOpen, key);
         ++open;
     }
-    if (open >= MaxSkinFileNesting) {
-        LogSkinError(L"skin file %s nested too deep, not loaded", key.GetString());
-        return false;
-    }
-    // No keyed document is open, so this file starts a new load. The reset must come before the
-    // checks below, or one exhausted load would block all later ones on this thread.
-    if (open == 0) {
-        filesThisLoad = 0;
-        loadRefusalLogged = false;
-        elementsThisLoad = 0;
-        elementBudgetSpent = false;
-    }
-    if (elementBudgetSpent)
-        return false; // said once, when the budget ran out
-    if (filesThisLoad >= MaxSkinFilesPerLoad) {
-        if (!loadRefusalLogged)
-            LogSkinError(L"skin file %s not loaded: one load opens at most %d files", key.GetString(),
-                     static_cast<int>(MaxSkinFilesPerLoad));
-        loadRefusalLogged = true;
-        return false;
-    }
-    // Counted when permission is given, so a file that then fails to open or parse still uses up
-    // one place.
-    ++filesThisLoad;
-    return true;
+    if (open >= MaxSkinFileNesting)
+        return AdmitSkinFile(SkinRefusal::NestedTooDeep, key);
+    // No keyed document is open, so this file starts a new load. That must happen before the file
+    // is taken, or one exhausted load would block all later ones on this thread.
+    if (open == 0)
+        skinLoad = SkinLoad();
+    return AdmitSkinFile(skinLoad.TakeFile(), key);
 }
 
 bool DuiXmlDocument::TakeFromElementBudget(const CString& key) {
-    if (elementBudgetSpent)
-        return false;
-    const std::size_t elements = CountElements(*m_document);
-    // Written as a subtraction because the running total never exceeds the limit and so cannot
-    // wrap. If the limit were 100 with 30 used, 70 more elements would fit and 71 would not.
-    if (elements <= MaxSkinElementsPerLoad - elementsThisLoad) {
-        elementsThisLoad += elements;
+    if (AdmitSkinFile(skinLoad.TakeElements(*m_document), key))
         return true;
-    }
-    elementBudgetSpent = true;
-    LogSkinError(L"skin file %s not loaded: one load builds at most %d elements", key.GetString(),
-                 static_cast<int>(MaxSkinElementsPerLoad));
-    // The parsed tree is dropped, so a caller that goes on regardless finds an empty document. Its
-    // elements are not added to the total.
+    // The parsed tree is dropped, whether this document or an earlier one spent the budget, so a
+    // caller that goes on regardless finds an empty document. Its elements are not added to the
+    // total.
     m_document->reset();
     return false;
 }
 
 std::size_t DuiXmlDocument::ElementsThisLoad() {
-    return elementsThisLoad;
+    return skinLoad.Elements();
 }
 
 bool DuiXmlDocument::LoadFile(const wchar_t* path, unsigned int options, int encoding) {
